A rewarded interstitial can grant the wrong reward. A show call that finds no loaded ad still replaces the reward waiting for the ad on screen. So does any show call between the handling of a dismissal and the grant that follows it. In both cases the player should get the reward requested with the ad they watched.

`NotifyReward` is one static slot, and `ShowRewardedInterstitialAd` writes it before it knows whether there is anything to show. If `rewardedInterstitialAd` is null, the function returns with the slot already overwritten. If the object exists but its one show is used up, the slot is overwritten too, and the SDK then refuses the presentation. The second weakness is in the `Closed` case. It posts an action that reads `NotifyReward` only when it runs, which the queue does in the next frame, so a show call made in between decides what gets granted.

Suppose an ad is shown with delegate A, and a second tap calls show with delegate B while that ad is still on screen. Today the slot holds B, so the dismissal runs B and A is lost. With the change, `isLoaded()` is false for the ad on screen, the slot keeps A, and the dismissal runs A. Now suppose the dismissal has been handled and a show call with B succeeds before the posted action runs. Today that action runs B before its ad has been watched. With the change it runs A, and B stays in the slot for its own ad.

I assign the slot only when the object reports `isLoaded()`, and I still call `show` on a spent ad, so the SDK's failure report and the log lines stay as they are. Returning early would also protect the slot, but it would silence that report. For the grant, I copy the delegate into the posted action when the dismissal is handled. I copy instead of clearing the slot because other code may read it, and that would have to be checked first. The copy also means that a delegate which itself starts another show no longer assigns over the `std::function` being executed.

The check on `self` stays, so a destroyed manager still grants nothing, and an empty delegate is still skipped. One limit remains: a loaded ad that is refused because another ad is on screen still takes the slot, since `isLoaded()` does not reveal that. Tests should cover a second show during presentation, a show call with no ad object while a reward is waiting, and a show call between the dismissal and the grant. Each should check that A runs exactly once and that B does not run for A's ad.

@@ -53,9 +53,11 @@
 
 void M::ShowRewardedInterstitialAd(RewardUserDelegate _delegate) {
   Logging::Log("ZK >> Admob:riad:ShowCall");
-  NotifyReward = std::move(_delegate);
   AdmobGA_Helper::GA_Log(E::ShowRewardedInterstitialAd);
   if (!rewardedInterstitialAd) return;
+  // The object outlives its one show. A call that finds it spent cannot present
+  // anything, so the reward of the ad that may still be on screen stays.
+  if (rewardedInterstitialAd->isLoaded()) NotifyReward = std::move(_delegate);
   Logging::Log("ZK >> Admob:riad:WillDisplay");
   AdmobGA_Helper::GA_Log(E::RewardedInterstitialAdWillDisplay);
   rewardedInterstitialAd->show([this](const ads::Reward& r) { userEarnedRewardCallback(r); });
@@ -87,10 +89,12 @@
       Logging::Log("ZK >> Admob:riad:Closed");
       AdmobGA_Helper::GA_Log(E::RewardedInterstitialAdClosed);
       // The reward follows one action later, whether or not the SDK reported it.
-      ads::MainThreadQueue::post([self = self_] {
+      // It is taken now: a show call made before that action runs sets
+      // NotifyReward for the next ad, not for the one just watched.
+      ads::MainThreadQueue::post([self = self_, reward = NotifyReward] {
         if (!self.get()) return;
         Logging::Log("ZK >> give reward to user after watching riAd");
-        if (NotifyReward) NotifyReward();
+        if (reward) reward();
         AdmobGA_Helper::GA_Log(E::RewardedInterstitialAdReward);
       });
       return;
